The workspace clip test checks the format and the zero bytes of the silent fallback clip. It ignores whether the call reports success and does not check that metadata from an earlier clip is gone. Silence too long for a WAV file is not tried either. Please cover these outcomes, including that a refused request leaves the clip's format, samples and metadata alone, because a user's loaded sound depends on it.

SilentStereoKeepsTagAndDuration calls MakeSilentStereo with 1500 and then with 0, and both times it throws away the bool that comes back. The clip it starts from has a wFormatTag and a cbSize but no chunks, so nothing there could notice metadata surviving the call. The header promises more than that: the silent clip has no metadata, and the function answers false with the clip untouched when the silence would not fit a WAV file or in memory. The test ought to hold the function to those promises, since the workspace falls back to this clip.

For the successful case I extend the existing test, because it already sets up a clip with values that must survive. Giving that clip one "cue " chunk with a four-byte zero body is enough. After the call with 1500 the chunks must be empty, while the tag 3 and the cbSize 40 are still expected to stay. Today a version that left the chunk in place would pass, because the clip never has one; with the chunk present, the same version fails. Both calls also go inside EXPECT_TRUE. A duration of 0 is a valid request, so it has to succeed with a data length of 0 and must not be mistaken for a refusal.

The refusal needs its own test, because its expectations are the opposite: here the format must not become 16-bit stereo. I choose the first duration by arithmetic. At 176400 bytes per second, 25000000 ms need 4410000000 bytes, and kMaxWaveDataBytes is 4294967252. That length is also a useful trap: truncated to 32 bits it becomes 115032704, which looks like a perfectly ordinary size. A size check made after such a truncation would accept the request and answer true, and the new test would catch it. The second duration is 4294967295, the largest value the parameter can take, which puts the most strain on the intermediate products.

The header also names running out of memory as a reason for false. I leave that out, because whether an allocation fails depends on the machine, and a test that needs it to fail would not be dependable. Both chosen durations are over the WAV limit whatever memory is available. The size is probably checked before anything is allocated, so the test should stay cheap.

To show that the clip is untouched, the test starts from a layout that differs from the fallback: one channel, 8000 Hz, 8 bits and the samples 1, 2, 3. If the function wrote the format before it found the length impossible, nChannels would read 2 instead of 1. If it released the buffer first, the comparison with the three samples would fail. The chunk is compared with a copy taken before the call, so both its tag and its body count. Each duration gets a fresh clip, so damage done by the first cannot affect the second, and the duration is attached to each check so that a failure says which one broke.

@@ -239,12 +239,14 @@
 }
 
 // 1500 ms at 44100 frames per second is 66150 frames of 4 bytes, that is 264600 zero bytes; the
-// format tag and the extra size are kept as they were.
+// format tag and the extra size are kept as they were, and the metadata is dropped.
 TEST(WorkspaceClip, SilentStereoKeepsTagAndDuration) {
     CSoundClip clip;
     clip.wFormatTag = 3;
     clip.cbSize = 40;
-    MakeSilentStereo(clip, 1500);
+    clip.chunks.push_back({{'c', 'u', 'e', ' '}, {0, 0, 0, 0}});
+    EXPECT_TRUE(MakeSilentStereo(clip, 1500));
+    EXPECT_TRUE(clip.chunks.empty());
     EXPECT_EQ(clip.wFormatTag, 3);
     EXPECT_EQ(clip.cbSize, 40);
     EXPECT_EQ(clip.nChannels, 2);
@@ -255,8 +257,32 @@
     ASSERT_EQ(clip.data.length, 264600u);
     // ASSERT stops at the first byte that is not zero rather than reporting every one of them.
     for (uint32_t i = 0; i < clip.data.length; ++i) ASSERT_EQ(clip.data.data[i], 0) << i;
-    MakeSilentStereo(clip, 0);
+    EXPECT_TRUE(MakeSilentStereo(clip, 0));
     EXPECT_EQ(clip.data.length, 0u);
 }
 
+// At 176400 bytes per second, 25000000 ms need 4410000000 bytes. A WAV file holds at most
+// 4294967252, but cut to 32 bits the length would be 115032704 and seem to fit. The second
+// duration is the longest that can be asked for.
+TEST(WorkspaceClip, SilenceTooLongForAWavFileLeavesTheClipUntouched) {
+    for (const uint32_t ms : {25000000u, 4294967295u}) {
+        CSoundClip clip;
+        SetFormat(clip, 1, 8000, 8);
+        SetBytes(clip, {1, 2, 3});
+        clip.chunks.push_back({{'c', 'u', 'e', ' '}, {0, 0, 0, 0}});
+        const CMetaChunks chunks = clip.chunks;
+        EXPECT_FALSE(MakeSilentStereo(clip, ms)) << ms;
+        EXPECT_EQ(clip.nChannels, 1) << ms;
+        EXPECT_EQ(clip.nSamplesPerSec, 8000u) << ms;
+        EXPECT_EQ(clip.nAvgBytesPerSec, 8000u) << ms;
+        EXPECT_EQ(clip.nBlockAlign, 1) << ms;
+        EXPECT_EQ(clip.wBitsPerSample, 8) << ms;
+        ASSERT_EQ(clip.data.length, 3u) << ms;
+        EXPECT_EQ(std::vector<uint8_t>(clip.data.data, clip.data.data + 3),
+                  (std::vector<uint8_t>{1, 2, 3}))
+            << ms;
+        EXPECT_TRUE(clip.chunks == chunks) << ms;
+    }
+}
+
 }  // namespace
